In List My Callers, pressing Cancel does not end the search. It leaves only the project being walked: the search goes on to the next open project and checks its modules for the name. A module's second search, for calls written with the form's or module's name in front, also still starts, as does the search of a private procedure's own module. After a Cancel, no further search should begin and no further module should be examined. The module search should also stand apart from the window handling in `Run`, with its near-identical calls reduced. Uncancelled searches must find the same callers.

The search sits in `Run` as two nested loops, over the open projects and over the components of each. `PumpCancelWindow` is called before a module that holds the name is searched, and `gblnCancelCallers` is tested right after it. The reaction to that flag is a `break`, which leaves only the component loop. The project loop knows nothing of the Cancel and moves on to the next project.

What happens then depends on the next project. If it may reach the target, its components are walked from the first one, and each suitable module is asked for lines holding the name through `words->Lines`. That continues until a module does hold it, because only there is the flag tested again. Since `words` is an index, asking it about a module it has not met probably means reading that module, which is the very work the person wanted to stop.

Take a procedure in project A, with projects B and C both referencing A. Suppose each has 40 searchable modules, and the 30th of each is the first to hold the name. The person cancels at the third module of A. Under the present lines, B is walked for 30 modules, pumped once and left, and then C is walked the same way. That makes 60 index lookups after the Cancel. With the flag tested at the head of every component, the next component reached ends the whole walk, so there are 0 lookups.

There is a second leak inside a single module. For a form, a first `FindCallers` looks for calls through an object, then the window is pumped, and a second `FindCallers` looks for the name with the form in front. Nothing tests the flag between that pump and the second call. The search for a standard module's qualified name has the same shape. If `frmMain.Refresh` is sought in another module and the Cancel arrives at the second pump, the present code still calls `FindCallers` with "frmMain.Refresh". `FindCallers` probably looks at the flag itself and gives up early, but this code should not depend on that.

The private branch has the third instance: it tests the flag, pumps, and then calls `FindCallersInOwnModule` whatever the pump brought. The last two cases come from one cause, namely that pumping and asking whether to go on are separate statements and the second is easily forgotten. I therefore want one small function, `NextSearchStep`, that pumps and returns whether the search may continue. Every search in this code then starts behind it.

The smallest repair would be a second `break` after the component loop and a test after each of the three other pumps. That would work, but it would add conditions to a block that is already hard to read. There are six `FindCallers` calls there, most of them with a row of bare `true` and `false` arguments, and the differences that matter are hard to spot. The branch also declares `name` for the procedure and then shadows it with the component's name. Moving the search out of `Run` lets a plain `return` express the end of the search.

So I split it in two. `LookInReachableModules` walks projects and components, decides which modules are worth a search and stops at a Cancel. `LookInModule` takes one module that holds the name and makes the one or two searches it needs. What both have to know travels in a `SoughtProcedure`: the target, its project, the names, the two flags, the exposure and the report. I fill it with designated initializers, so that each value is named where it is given. The headers already use a defaulted `operator==`, so the language version allows this.

Four of the six calls can become three without changing an argument. In the target's own module the call passes `objectType`, the component's name, and then `true, true, false`. In another module of the project, when the target is no object type, it passes `false` and the same remaining values. In that second case `objectType` is itself `false`, so passing `sought.objectType` serves both. The call through an object and the call from another project differ in their arguments, so they keep their own branches.

The two qualified searches can be merged as well. `formPrefix` and `modulePrefix` are both the target's name followed by a dot, and a component cannot be a form and a standard module at once. Only the conditions differ: a standard module's qualified name is sought in every module reached, the target included, while a form's is sought only in the other modules of its own project. I keep exactly that distinction in `qualified`. For `modFiles.Exists` sought in `modFiles` itself, the present lines make a plain search and a qualified one, and the new lines make the same two with the same arguments.

The form search is nested under `objectType` today, and the new condition does not repeat that test. It does not have to, because forms and MDI forms are among the types that `IsComponentObjectType` answers true for. I also leave the standard module condition free of any project test, as it is now. The comment on other projects says no module is seen from there, so the case probably never arises, but this is no occasion to alter the rule.

The place of the flag test in the walk deserves care. I put it at the head of the component loop, before the type check and the index lookup. It therefore also catches a Cancel pressed while the cancel window was being shown, before any module was looked at, and one that arrives inside `FindCallers`. If the Cancel falls on a project's last component, the next project may still be checked for a reference to the target, which is cheap, and its first component then ends the walk.

What follows the search must not notice the new structure. The pointer is reset and the rows are counted as before, and `complete` still becomes false when `gblnCancelCallers` is set. Returning from the helpers rather than from `Run` guarantees that this code is reached. The maintenance command and the benchmark, which call `ListMyCallers` with `showReport` false, therefore get the same kind of result as today, and a cancelled run still gives them nothing.

Some values move closer to their use. `objectType` and the module declarations setting matter only to the search through several modules, so they are obtained in that branch. The setting stays a `bool` local rather than being read inside the braces, since a list initialization would reject a narrowing conversion that a plain declaration accepts. The `CallerIndexRun` stays in `Run`, because the index has to outlive both helpers.

Tests should pin the Cancel first: a group of two projects, a Cancel during the first, and a check that no module of the second is examined. A form target cancelled at the second pump and a private procedure cancelled at its only pump cover the other two cases. For the reshaped calls, uncancelled searches should give unchanged rows for a class, a form, a standard module called by plain and by qualified name, and a class used from a referencing project.

@@ -46,9 +46,80 @@
 // search state set, for every further lookup of the pass to share.
 bool gPassBegun = false;
 
+// Pumps the cancel window, as every search does before it starts; false once the person cancelled.
+bool NextSearchStep() {
+  PumpCancelWindow();
+  return !gblnCancelCallers;
+}
+
 // A lookup leaves the cancel window to the pass it belongs to; any other closes it as it ends.
 void EndLookup() {
   if (!CallersPass::Open()) CloseCancelWindow();
+}
+
+// The procedure a search through several modules looks for, and the report that takes its callers.
+struct SoughtProcedure {
+  vbide::VBComponent& target;
+  vbide::VBProject& targetProject;
+  const std::string& procedure;
+  const std::string& moduleName;
+  const std::string& projectName;
+  bool objectType;
+  bool moduleDeclarations;
+  Exposure exposure;  // what other projects see of the procedure
+  frmReport& report;
+};
+
+// Searches one module that holds the name, in each way it can call the procedure. A Cancel leaves
+// out the searches not yet started.
+void LookInModule(const SoughtProcedure& sought, vbide::VBProject& project, vbide::VBComponent& component,
+                  vbide::CodeModule& searched) {
+  if (!NextSearchStep()) return;
+  const bool ownProject = &project == &sought.targetProject;
+  const bool ownModule = &component == &sought.target;
+  const std::string& name = component.Name();
+  if (!ownProject) {
+    // Through an object of the class, or a global class's member by its plain name; what the
+    // project itself names so is its own. No form or module is seen from here.
+    FindCallers(project, searched, sought.procedure, true, sought.moduleName, true,
+                sought.exposure != Exposure::Global, sought.moduleDeclarations, sought.projectName,
+                sought.moduleName, &sought.report, true);
+  } else if (sought.objectType && !ownModule) {
+    FindCallers(project, searched, sought.procedure, true, sought.moduleName, true, true,
+                sought.moduleDeclarations, sought.projectName, sought.moduleName, &sought.report);
+  } else {
+    FindCallers(project, searched, sought.procedure, sought.objectType, name, true, true, false,
+                sought.projectName, sought.moduleName, &sought.report);
+  }
+
+  // A standard module's procedure is also called through the module's name ("modFiles.Exists"), a
+  // form's through the form's name from the other modules of its project.
+  const vbide::vbext_ComponentType type = sought.target.Type();
+  const bool form = type == vbide::vbext_ct_VBForm || type == vbide::vbext_ct_VBMDIForm;
+  const bool qualified = type == vbide::vbext_ct_StdModule || (form && ownProject && !ownModule);
+  if (!qualified || !NextSearchStep()) return;
+  FindCallers(project, searched, sought.target.Name() + "." + sought.procedure, false, name, true, false, false,
+              sought.projectName, sought.moduleName, &sought.report);
+}
+
+// Searches the target's project and each other open project that can reach the procedure. A Cancel
+// ends the walk: no further module is examined, of this project or the next.
+void LookInReachableModules(const SoughtProcedure& sought) {
+  if (!gobjVBInstance) vb::Raise(vb::vbErrObjectNotSet);
+  CallerIndex* words = CurrentCallerIndex();
+  const std::string_view word = sought.procedure;
+  for (const auto& project : gobjVBInstance->VBProjects()) {
+    const bool ownProject = project.get() == &sought.targetProject;
+    if (!ownProject && (sought.exposure == Exposure::None || !References(*project, sought.targetProject))) continue;
+    for (const auto& component : project->VBComponents()) {
+      if (gblnCancelCallers) return;
+      if (!IsSearchedType(component->Type())) continue;
+      // A module without the name in any line can hold no call and is passed over, at no step.
+      auto searched = component->CodeModule();
+      if (!searched || words->Lines(*searched, word).empty()) continue;
+      LookInModule(sought, *project, *component, *searched);
+    }
+  }
 }
 
 frmReport* Run(vbide::VBComponent& target, bool showReport) {
@@ -59,12 +130,6 @@
   if (!joined) gblnCancelCallers = false;
   gblnCallerScanFailed = false;
   vb::DoEvents();
-
-  const bool objectType = IsComponentObjectType(&target);
-  const bool form = target.Type() == vbide::vbext_ct_VBForm || target.Type() == vbide::vbext_ct_VBMDIForm;
-  const std::string formPrefix = form ? target.Name() + "." : std::string();
-  // A standard module's procedure is also called through the module's name ("modFiles.Exists").
-  const std::string modulePrefix = target.Type() == vbide::vbext_ct_StdModule ? target.Name() + "." : std::string();
 
   auto cm = target.CodeModule();
   if (!cm) vb::Raise(vb::vbErrObjectNotSet);
@@ -78,7 +143,6 @@
     vb::Screen().MousePointer = vb::vbDefault;
     return nullptr;
   }
-  const bool moduleDeclarations = setting::CallersModuleDeclarations.Read();
   // The run's index, or the one of a pass that looks up procedure after procedure.
   CallerIndexRun index(true);
   int scope = 0;
@@ -114,53 +178,20 @@
 
   // A Friend member is there to be called from the project's other modules, as a public one is.
   if (scope == vbide::vbext_Public || scope == vbide::vbext_Friend) {
-    if (!gobjVBInstance) vb::Raise(vb::vbErrObjectNotSet);
-    // A module without the name in any line can hold no call and is passed over.
-    CallerIndex* words = CurrentCallerIndex();
-    const std::string_view name = procedure;
     // Another project calls only what it sees through its reference to the target's project; a
     // Friend member never leaves its own.
     const Exposure exposure = scope == vbide::vbext_Public ? ExposureOf(target) : Exposure::None;
-    for (const auto& project : gobjVBInstance->VBProjects()) {
-      const bool ownProject = project.get() == targetProject;
-      if (!ownProject && (exposure == Exposure::None || !References(*project, *targetProject))) continue;
-      for (const auto& component : project->VBComponents()) {
-        if (!IsSearchedType(component->Type())) continue;
-        auto searched = component->CodeModule();
-        if (!searched || words->Lines(*searched, name).empty()) continue;
-        // Only a module that holds the name costs a step: the window is pumped before each.
-        PumpCancelWindow();
-        if (gblnCancelCallers) break;
-        const std::string& name = component->Name();
-        if (!ownProject) {
-          // Through an object of the class, or a global class's member by its plain name; what the
-          // project itself names so is its own. No form or module is seen from here.
-          FindCallers(*project, *searched, procedure, true, moduleName, true, exposure != Exposure::Global,
-                      moduleDeclarations, projectName, moduleName, &report, true);
-        } else if (component.get() == &target) {
-          FindCallers(*project, *searched, procedure, objectType, name, true, true, false, projectName, moduleName,
-                      &report);
-        } else if (objectType) {
-          FindCallers(*project, *searched, procedure, true, moduleName, true, true, moduleDeclarations, projectName,
-                      moduleName, &report);
-          if (form) {
-            PumpCancelWindow();
-            FindCallers(*project, *searched, formPrefix + procedure, false, name, true, false, false, projectName,
-                        moduleName, &report);
-          }
-        } else {
-          FindCallers(*project, *searched, procedure, false, name, true, true, false, projectName, moduleName,
-                      &report);
-        }
-        if (!modulePrefix.empty()) {
-          PumpCancelWindow();
-          FindCallers(*project, *searched, modulePrefix + procedure, false, name, true, false, false, projectName,
-                      moduleName, &report);
-        }
-      }
-    }
-  } else if (!gblnCancelCallers && IsSearchedType(target.Type())) {
-    PumpCancelWindow();
+    const bool moduleDeclarations = setting::CallersModuleDeclarations.Read();
+    LookInReachableModules({.target = target,
+                            .targetProject = *targetProject,
+                            .procedure = procedure,
+                            .moduleName = moduleName,
+                            .projectName = projectName,
+                            .objectType = IsComponentObjectType(&target),
+                            .moduleDeclarations = moduleDeclarations,
+                            .exposure = exposure,
+                            .report = report});
+  } else if (!gblnCancelCallers && IsSearchedType(target.Type()) && NextSearchStep()) {
     FindCallersInOwnModule(target, procedure, &report);
   }
 
